The `extent-outside` and `cross-link` damages can only hit the first extent of a file. `/frag` and `/frag2` are built with 120 extents each so that their descriptors go on in a continuation block, yet a wrong block number can never be planted in one of the later ones. Let both verbs take an optional last word, the number of the extent to damage, counted from 0. Without it they should damage the first extent, as today. If the file to be damaged has no such extent, the damage should be refused with a reason, leaving the image as it was.

Both verbs go through `set_first_ad`, which computes where the allocation descriptors start inside the file entry and stores a new block number 4 bytes further on. That place is always the first descriptor of the entry's own block. Nothing in the helper can step to a later descriptor, and nothing can leave the entry for another block.

This matters because the fixture goes to some trouble to build `/frag` and `/frag2` with 120 extents each, enough to need a continuation block. A checker has to follow the chain to validate those later descriptors. A checker that validated only the descriptors inside the entry would still report every `extent-outside` or `cross-link` fault that can be made now. The one damage aimed at a continuation block that I know of, `aed-crc`, breaks a checksum, which is a different fault from a sound block holding a wrong address.

Take `extent-outside /frag 119`. At present `words` reads `119` into `arg2`, the `extent-outside` branch never looks at it, and extent 0 is changed while the call reports success. With the new behaviour the same line changes extent 119, the last of the 120, and leaves extent 0 alone. For `cross-link`, `arg2` is already the second path, so its number has to be a third argument, as in `cross-link /tree/one /frag2 119`. The parser therefore needs one more word, and the file's opening comment, which speaks of up to two arguments, has to say three.

I prefer an optional word on the existing verbs to new verbs for the later extents. The fault is the same one, only its place differs, and a separate verb would repeat the choice of target block. An absent word means 0, so lines such as `extent-outside /tree/one` still select the first extent. A word that is present goes through `number`, so a malformed one behaves as it does for the other numeric arguments.

To find the descriptor I walk the descriptors as recorded in the image and do not index the `extents` list of `where`. That list comes from the mounted node, and it would not tell me which block holds the descriptor or at which byte. `icb_locs` does give the blocks, with the entry first and the continuation blocks after it, so the walk can go through them in order and carry the remaining count from one block to the next.

The two kinds of block differ in where their descriptors begin and where the length of that area is recorded. In the entry they follow the fixed part and the extended attributes; in a continuation block they start at `AED_OFF_ADS`, with the length read by `udf_aed_l_ad`. The size of one descriptor is decided once, from the ICB flags of the entry, and holds for the continuation blocks too. `udf_ad_size` gives 8 for the short form and 16 for the long one, and both keep the block number at byte 4, so the store itself stays the same.

A descriptor of type 3 points to the next block of descriptors and not to file data. It must not be counted, and it must not be changed either, because that would cut the chain instead of misplacing an extent. The walk therefore leaves the current block when it meets one. A length of 0 ends the list in the same way.

An embedded file needs care. `/a.txt` holds 6 bytes inside its entry and has no descriptors, but `extent-outside /a.txt` today writes a block number over bytes 4 to 7 of the area where the data lies, and returns true. That is damage to the file's contents under the wrong name. `udf_ad_size` returns 0 for the embedded type, so the walk can stop there, and the call returns false with `/a.txt has no extent 0`. This is a visible change even without the new word, but it fits what the fixture promises when the image lacks what a damage needs. Likewise `extent-outside /frag 120` gives `/frag has no extent 120`.

Only the block that holds the chosen descriptor is written, and its CRC is set again there. For a late extent that is the continuation block, so the entry is not touched at all. Keeping the checksum sound is essential, since otherwise the checker would stop at the CRC and the fault would be the one `aed-crc` already makes. A refused line writes nothing, because the write comes only after the descriptor has been found.

With both branches using the new walk, `set_first_ad` has no caller left and can go. A test should pin down that `extent-outside /frag 119` and `cross-link /tree/one /frag2 119` are each reported by the checker, that the lines without a number still damage extent 0, and that `/a.txt` and extent 120 of `/frag` are refused with the image unchanged. Whether the checker repairs a late extent as it does an early one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a small UDF image with a known tree and then damages it in one chosen way, for tests of a
  * checker. udfck_make_volume formats the image with an external program, mounts it and fills it
- * through the library. udfck_damage takes a line of a verb and up to two arguments, and has locate
+ * through the library. udfck_damage takes a line of a verb and up to three arguments and has locate
  * mount the image read-only to find where the structures lie. It then changes bytes in the image
  * file directly, bypassing the library's write path. Whether a verb sets the descriptor CRC again
  * decides the kind of damage: a broken checksum, or a sound descriptor with wrong contents.
@@ -249,14 +249,42 @@
   return found;
 }
 
-// Sets the first allocation descriptor of the entry at lb to name block
-// `to` (keeping its length and type).
-void set_first_ad(std::span<uint8_t> fe, uint32_t to) {
-  // The descriptors start after the extended attributes. Both forms begin with a 4-byte length and
-  // type, followed by the 4-byte block number. The entry must hold at least one descriptor.
-  const udf_fentry_layout* l = udf_fentry_layout_of(fe);
-  size_t at = l->fixed_size + udf_fentry_l_ea(fe);
-  put_le32(fe, at + 4, to);  // short_ad and long_ad alike
+// Makes extent `n` (from 0) of `path`, which `w` was located for, name
+// block `to` (keeping its length and type), and sets the CRC of the block
+// that holds its descriptor again. *why tells when there is no such extent.
+bool patch_extent(image_file& f, const where& w, const std::string& path,
+                  uint64_t n, uint32_t to, std::string* why) {
+  size_t ad = 0;
+  uint64_t left = n;
+  // The descriptors start in the entry and go on in its continuation blocks.
+  for (size_t i = 0; i < w.icb_locs.size(); i++) {
+    uint64_t block = block_at(w, w.icb_locs[i].lb_num);
+    std::vector<uint8_t> b;
+    if (!f.read(block, &b, kBlock)) return false;
+    size_t at = AED_OFF_ADS;
+    size_t len = udf_aed_l_ad(b);
+    if (i == 0) {
+      const udf_fentry_layout* l = udf_fentry_layout_of(b);
+      at = l->fixed_size + udf_fentry_l_ea(b);
+      len = udf_fentry_l_ad(b);
+      ad = udf_ad_size(udf_icb_alloc_type(udf_get_icb_tag(b).flags));
+      if (!ad) break;  // embedded: the area holds data, not descriptors
+    }
+    for (size_t end = at + len; at + ad <= end; at += ad) {
+      uint32_t word = get_le32(b, at);
+      // Length 0 ends the list; type 3 leads to the next block of descriptors and is no extent.
+      if (!(word & UDF_EXT_LEN_MASK) || (word >> 30) == 3) break;
+      if (left > 0) {
+        left--;
+        continue;
+      }
+      put_le32(b, at + 4, to);  // short_ad and long_ad alike
+      udf_set_tag_crc(b);
+      return f.write(block, b);
+    }
+  }
+  *why = path + " has no extent " + std::to_string(n);
+  return false;
 }
 
 }  // namespace
@@ -351,11 +379,13 @@
 // Applies one damage to the image, which must not be mounted for writing meanwhile. Missing words
 // in `line` read as empty strings. When the first argument is not a path, `w` holds just the
 // volume's facts.
+// "extent-outside PATH [N]" and "cross-link PATH OTHER [N]" damage extent N, counted from 0, of
+// PATH and of OTHER; without N it is the first.
 bool udfck_damage(const std::string& image, const std::string& line,
                   std::string* why) {
   std::istringstream words(line);
-  std::string verb, arg, arg2;
-  words >> verb >> arg >> arg2;
+  std::string verb, arg, arg2, arg3;
+  words >> verb >> arg >> arg2 >> arg3;
   const bool has_path = !arg.empty() && arg[0] == '/';
   where w;
   if (!locate(image, has_path ? arg : "", &w, why)) return false;
@@ -454,20 +484,18 @@
     return f.write(uint64_t{UDF_ANCHOR_SECTOR} * kBlock, d);
   }
   if (verb == "extent-outside") {
-    return patch_block(f, w, w.entry_lb, true, [&](std::span<uint8_t> fe) {
-      // Valid block numbers end at part_blocks - 1, so this extent starts 100 blocks past the
-      // partition's end.
-      set_first_ad(fe, static_cast<uint32_t>(w.part_blocks + 100));
-    });
+    // Valid block numbers end at part_blocks - 1, so this extent starts 100 blocks past the
+    // partition's end.
+    return patch_extent(f, w, arg, arg2.empty() ? 0 : number(arg2),
+                        static_cast<uint32_t>(w.part_blocks + 100), why);
   }
   if (verb == "cross-link") {
     where other;
     if (!locate(image, arg2, &other, why)) return false;
-    // The second path's first extent now starts at the first path's first block, so two files
-    // claim it. Both need a data extent outside their entry.
+    // The chosen extent of the second path now starts at the first path's first block, so two
+    // files claim it. Both need a data extent outside their entry.
     uint32_t to = w.extents.front().lb_num;
-    return patch_block(f, w, other.entry_lb, true,
-                       [&](std::span<uint8_t> fe) { set_first_ad(fe, to); });
+    return patch_extent(f, other, arg2, arg3.empty() ? 0 : number(arg3), to, why);
   }
   if (verb == "info-len") {
     return patch_block(f, w, w.entry_lb, true, [&](std::span<uint8_t> fe) {
